When a user sets the printer to print the last page first, a report still comes out from its first page to its last. On a printer that stacks sheets face up, the user then has to turn the whole stack over by hand. Printing a report should follow the printer's page order, both for a whole report and for a picked page range. When long-side or short-side duplex is set, each sheet should keep its front and back together, and an unfilled last sheet must not push later pages onto the wrong side. Printing first page first should stay as it is.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but it only stores the setting. Qt expects the application to read pageOrder() and send the pages accordingly. That is the same arrangement as for page ranges, which the comment above chosenPages already describes: Qt leaves the choice for the program to follow. The function follows the range and never looks at the order.

There are two paths through chosenPages today, and both ignore the setting. When printRange() is not PageRange, or the ranges are empty, the function returns the report as it is. Otherwise it walks index from 0 up to pageCount() and adds each page whose number is in the ranges, so a picked range always ascends. For a five-page report with LastPageFirst, the whole report therefore stays 1, 2, 3, 4, 5, and a range of 2 to 4 gives 2, 3, 4.

chosenPages is the right place for the change, because it already builds a separate Report for the printer when the pages differ from the full document. Order is one more way in which they can differ. Report::render paints every page it holds and has no idea of a print dialog, so teaching it about page order would mix printer settings into the document class. A new tool bar option is not needed either, because the setting already exists on the printer, and a second switch could disagree with the dialog.

Plain reversal is enough for single-sided paper but wrong for duplex. If pages 1, 2 and 3 go out as 3, 2, 1 on both sides, the first sheet holds 3 with 2 on its back, and page 1 sits alone on the next. What has to be reversed is the sequence of sheets, with each front still printed before its back. So lastSheetFirst groups the picked pages by one or two per sheet and walks the groups from the last to the first.

An odd number of pages then needs care, since the unfilled sheet is now printed first. Without a filler, the front of the following sheet would land on its back, and every later page would be on the wrong side. I append blankPage in that case, and chosenPages turns it into a page whose drawer does nothing. The check sheet > 0 keeps a one-page job at one page, because no other sheet follows it there.

With the new code, the five-page report with LastPageFirst and no duplex gives 5, 4, 3, 2, 1, and the range 2 to 4 gives 4, 3, 2. With DuplexLongSide the whole report gives 5, blank, 3, 4, 1, 2. The range 2 to 4 gives 4, blank, 2, 3, because the sheets are counted over the picked pages and not over the page numbers of the report. That matches how the same range falls on paper when it is printed in ascending order: 2 and 3 share a sheet, and 4 is alone.

DuplexAuto is the awkward value, because it leaves the decision to the printer's own default, which the program does not learn from it. I treat only DuplexLongSide and DuplexShortSide as two-sided. Guessing that DuplexAuto means two sides would put a blank page into jobs that turn out to be single-sided, whereas a plain reversal is at least the order the user asked for.

A print to a file should use the same sequence, including the blank back. Such a file represents the print job the user set up, and if it is later printed on both sides, the pairs are only right when the blank page is in it. The "Export PDF" action is a different matter: it passes the report itself to its own function, so a printer setting has no part in it.

For first-page-first printing, the early return of the whole report stays, now under the condition that picksEveryPage holds and the order is not LastPageFirst. A range in ascending order still yields the same indexes from the same test on index + 1. A range beyond the last page still picks no pages, since lastSheetFirst returns an empty list for an empty one, and an empty report stays empty in either order. Reversing does need pageCount(), which makes any pages still to be made, but that is unavoidable when the last page goes out first.

Tests should print a report with distinguishable pages to a PDF file and check the order for the whole report and for a range, both with LastPageFirst and with the default. The duplex cases worth pinning are an even count, an odd count with its blank second page, and a single page that gains none. Whether a file printer keeps a duplex setting without a real device behind it probably depends on the platform, so such a test should first confirm that duplex() returns what was set.

@@ -8,6 +8,7 @@
 #include "framework/ui/Prompt.h"
 
 #include <QAction>
+#include <QList>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
@@ -31,16 +32,65 @@
         && printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-// The pages the user picked in the print dialog, or all of them; Qt leaves the choice
-// for the program to follow.
+bool picksEveryPage(const QPrinter& printer)
+{
+    return printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty();
+}
+
+// The indexes of the pages the user picked, in the report's order.
+QList<int> pickedPages(int pageCount, const QPrinter& printer)
+{
+    const bool everyPage = picksEveryPage(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> picked;
+    for (int index = 0; index < pageCount; ++index) {
+        if (everyPage || ranges.contains(index + 1))
+            picked.append(index);
+    }
+    return picked;
+}
+
+// DuplexAuto leaves the sides to the printer's own default, which is not known here; it
+// counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Stands among page indexes for a side left empty.
+constexpr int blankPage = -1;
+
+// The pages from the last sheet to the first. A sheet printed on both sides keeps its
+// front before its back; where the last one has no back it gets a blank one, or the
+// front of the next sheet would land there.
+QList<int> lastSheetFirst(const QList<int>& pages, bool bothSides)
+{
+    const int perSheet = bothSides ? 2 : 1;
+    const int sheetCount = (int(pages.size()) + perSheet - 1) / perSheet;
+    QList<int> ordered;
+    for (int sheet = sheetCount - 1; sheet >= 0; --sheet) {
+        ordered += pages.mid(sheet * perSheet, perSheet);
+        if (sheet > 0 && ordered.size() % perSheet != 0)
+            ordered.append(blankPage);
+    }
+    return ordered;
+}
+
+// The pages the user picked in the print dialog, or all of them, in the printer's page
+// order; Qt leaves both choices for the program to follow.
 Report chosenPages(const Report& report, const QPrinter& printer)
 {
-    const QPageRanges ranges = printer.pageRanges();
-    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (picksEveryPage(printer) && !lastPageFirst)
         return report;
     Report chosen(report.pageSize());
-    for (int index = 0; index < report.pageCount(); ++index) {
-        if (ranges.contains(index + 1))
+    QList<int> indexes = pickedPages(report.pageCount(), printer);
+    if (lastPageFirst)
+        indexes = lastSheetFirst(indexes, printsBothSides(printer));
+    for (int index : indexes) {
+        if (index == blankPage)
+            chosen.addPage([](QPainter&, const QRect&) {});
+        else
             chosen.addPage(
                 [report, index](QPainter& painter, const QRect&) { report.drawPage(index, painter); });
     }
